The tests for the load repairs spell out the same routine again and again: copy a channel, run an in-place repair on it, compare the result. Each test does this in its own way, with a table and a loop in one place and a reused variable in another. When a spike check row fails, the message shows the result and the expected values but not the input. Write the routine once and let the tests state their inputs and expected outputs. Every present case and its expected values must stay, and a failing table row should name its input channel.

The repairs under test all work in place: `spikeCheckChannel`, `fixAberrantEnds` and `fixStartOfArray` each take a channel and change it. A test that wants to compare before and after therefore has to make a copy, call the repair on the copy and then look at the copy. The present code writes these three steps out in each test, and in three different shapes.

`SpikeCheck` has the best shape. It declares a local `Row` with `in` and `out`, lists the rows, and loops over them. `AberrantEndsAndStartOfArray` tests the same kind of thing, but with one variable `v` that is assigned, repaired, compared and then assigned again, four times in all. The seeded comparison test declares `expected`, `got`, `whole` and `stretched` as copies of `in`, then mutates them in the statements that follow.

The reused `v` is the weakest of the three. The input stands two lines above the expected output, with a call between them, and the reader must check that each assignment is followed by the right repair. If someone adds a case and forgets the call, the comparison runs on an unrepaired channel. For an input that should stay as it is, such as `{-2e20f, 1, 2, 2e20f}`, that mistake would even pass.

The failure output is thin too. In the spike loop, `EXPECT_EQ(v, r.out)` prints the value of `v` after the check and the expected output. It does not print `r.in`, and all rows report the same source line. For the row `{0, 0, -500, 500, 0}` the expected output is `{0, 0, 250, 500, 0}`, so a wrong result has to be matched back to its row by looking for those expected numbers.

I lift the table shape out of `SpikeCheck` and share it. `ChannelRow` holds the input and the expected output, `repairedCopy` takes a channel by value, applies a repair and returns it, and `expectRepairs` goes through an array of rows. Because `expectRepairs` is now the one place where table rows are compared, it also carries a `SCOPED_TRACE` with the printed input. Any row that fails then names the channel it started from.

For the row `{0, 10, 500, 10}` the present loop copies the input into `v`, calls `spikeCheckChannel(v)` and compares with `{0, 10, 10, 10}`. The new path copies the same input into the parameter of `repairedCopy`, makes the same call on it and compares the returned vector with the same four values. The check is equally strict, since it is still `EXPECT_EQ` on two `std::vector<float>`. What differs is that a failure now also carries the trace with 0, 10, 500 and 10. The start-of-array input `{1e-7f, 2e8f, 5}` is likewise still expected to become `{5, 5, 5}`, but both lists now stand side by side in one row, with the remark about the missing successor next to them.

I pass the repairs as small lambdas and not as bare function names. A name handed to a template has to resolve to exactly one function, and it loses any default arguments on the way. A lambda that takes `std::vector<float>&` and makes the call keeps the call expression just as the tests write it today, whatever the precise parameter type of the repair is. `spikesCaseByCase` already takes a vector reference and has no other form here, so I can pass it directly.

A parameterised gtest suite would be the other obvious route. It would split these tests into many generated ones with new names, and it needs a fixture and an instantiation per repair. That is a lot of machinery for two or three short tables, and it would change the test names that a filter may rely on. A plain function template keeps the present `TEST` names and their grouping.

In the seeded test, the comparison of the spike check with the case-by-case version becomes a single expression over two repaired copies of `in`. The chain of `fixStartOfArray`, `fixAberrantEnds` and `spikesCaseByCase` becomes one lambda, in the same order, and its result can be a `const` vector. That order matters, because each repair works on what the previous one left behind.

I leave the `ArrayRepair` part of that test alone on purpose. The object is constructed on `stretched` and advanced in a loop, so it is not a single in-place call. Moving it into a lambda would destroy the object before the result is compared, which is a slightly different check from today's. `stretched` therefore stays an ordinary mutable copy of `in`, and it and `whole` keep their names, so that the lines after them still read correctly.

The infinity constant is the remaining repetition: the channel generator and the sample interval test both declare the same local `inf`. One `constexpr` value at the top serves both, and the generator's `odd` array keeps the same eleven values in the same order. That order has to hold, because the generator picks from the array by index, and a reordering would quietly change the channels that each seed produces. The helpers sit in an unnamed namespace above the first test, and I give them fairly specific names so that they are unlikely to clash with anything that `using namespace qv` brings in.

No new cases are needed, since the behaviour of the repairs is not in question. What I have to verify is that nothing gets lost on the way: the spike table keeps its rows untouched, and the two aberrant-end cases and the two start-of-array cases all reappear with the same numbers. The comparisons also stay non-fatal, so one bad row does not hide the rows after it.

@@ -10,11 +10,35 @@
 
 using namespace qv;
 
+namespace {
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// A channel as it is read and as a repair must leave it.
+struct ChannelRow {
+  std::vector<float> in, out;
+};
+
+// What a repair that works in place makes of a channel; the caller's channel stays as it is.
+template <typename Repair>
+std::vector<float> repairedCopy(std::vector<float> x, Repair repair) {
+  repair(x);
+  return x;
+}
+
+// Runs the repair on every row by itself; a failure names the channel it started from.
+template <typename Repair, size_t N>
+void expectRepairs(Repair repair, const ChannelRow (&rows)[N]) {
+  for (const ChannelRow& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.in));
+    EXPECT_EQ(repairedCopy(r.in, repair), r.out);
+  }
+}
+
+}  // namespace
+
 TEST(LoadFixes, SpikeCheck) {
-  struct Row {
-    std::vector<float> in, out;
-  };
-  const Row rows[] = {
+  const ChannelRow rows[] = {
       {{0, 10, 500, 10}, {0, 10, 10, 10}},
       {{0, 10, 409, 10}, {0, 10, 409, 10}},                // 399 from its neighbours
       {{0, 10, 500, 500, 10}, {0, 10, 500, 500, 10}},      // a plateau is no spike
@@ -23,11 +47,7 @@
       {{0, 0, -500, 500, 0}, {0, 0, 250, 500, 0}},         // a replaced value is the next left neighbour
       {{3e38f, -3e38f, 3e38f, -3e38f, 3e38f}, {3e38f, 3e38f, 3e38f, 3e38f, 3e38f}},  // their sum is past a float
   };
-  for (const Row& r : rows) {
-    std::vector<float> v = r.in;
-    spikeCheckChannel(v);
-    EXPECT_EQ(v, r.out);
-  }
+  expectRepairs([](std::vector<float>& x) { spikeCheckChannel(x); }, rows);
 }
 
 namespace {
@@ -50,8 +70,8 @@
 std::vector<float> spikyChannel(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> noise(-1, 1);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float odd[] = {400.0f, 399.99997f, 400.00003f, -400.0f, 1e30f, -3e38f, 3e38f, std::nanf(""), inf, -inf, 1e20f};
+  const float odd[] = {400.0f, 399.99997f, 400.00003f,     -400.0f,   1e30f,      -3e38f,
+                       3e38f,  std::nanf(""), kFloatInf, -kFloatInf, 1e20f};
   std::vector<float> x(n);
   for (float& v : x) v = 20 + noise(gen);
   // Odd seeds crowd the oddities, even ones leave long quiet stretches between them.
@@ -77,15 +97,15 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const std::vector<float> in = spikyChannel(3 + seed * 97, seed);
-    std::vector<float> expected = in, got = in;
-    spikesCaseByCase(expected);
-    spikeCheckChannel(got);
-    EXPECT_TRUE(sameBits(got, expected));
+    const auto spikeCheck = [](std::vector<float>& x) { spikeCheckChannel(x); };
+    EXPECT_TRUE(sameBits(repairedCopy(in, spikeCheck), repairedCopy(in, spikesCaseByCase)));
 
-    std::vector<float> whole = in, stretched = in;
-    fixStartOfArray(whole);
-    fixAberrantEnds(whole);
-    spikesCaseByCase(whole);
+    const std::vector<float> whole = repairedCopy(in, [](std::vector<float>& x) {
+      fixStartOfArray(x);
+      fixAberrantEnds(x);
+      spikesCaseByCase(x);
+    });
+    std::vector<float> stretched = in;
     ArrayRepair repair(stretched, {true, true});
     std::mt19937 gen(seed);
     for (size_t ready = 0; ready < in.size();) {
@@ -97,26 +117,23 @@
 }
 
 TEST(LoadFixes, AberrantEndsAndStartOfArray) {
-  std::vector<float> v{3e20f, 1, 2, -3e20f};
-  fixAberrantEnds(v);
-  EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 2}));
-  v = {-2e20f, 1, 2, 2e20f};  // exactly the limit is kept
-  fixAberrantEnds(v);
-  EXPECT_EQ(v, (std::vector<float>{-2e20f, 1, 2, 2e20f}));
+  const ChannelRow ends[] = {
+      {{3e20f, 1, 2, -3e20f}, {1, 1, 2, 2}},
+      {{-2e20f, 1, 2, 2e20f}, {-2e20f, 1, 2, 2e20f}},  // exactly the limit is kept
+  };
+  expectRepairs([](std::vector<float>& x) { fixAberrantEnds(x); }, ends);
 
-  v = {5e7f, 0, 2.5f, 3};
-  fixStartOfArray(v);
-  EXPECT_EQ(v, (std::vector<float>{2.5f, 2.5f, 2.5f, 3}));
-  v = {1e-7f, 2e8f, 5};  // two cases: case 2 has no successor
-  fixStartOfArray(v);
-  EXPECT_EQ(v, (std::vector<float>{5, 5, 5}));
+  const ChannelRow starts[] = {
+      {{5e7f, 0, 2.5f, 3}, {2.5f, 2.5f, 2.5f, 3}},
+      {{1e-7f, 2e8f, 5}, {5, 5, 5}},  // two cases: case 2 has no successor
+  };
+  expectRepairs([](std::vector<float>& x) { fixStartOfArray(x); }, starts);
 }
 
 TEST(LoadFixes, SampleIntervalCheck) {
   EXPECT_FALSE(sampleIntervalCheck(0.5f).needsWarning);
   // Zero, and whatever is no length of time at all, is asked for alike.
-  const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), inf, -inf}) {
+  for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), kFloatInf, -kFloatInf}) {
     const SampleIntervalCheck c = sampleIntervalCheck(bad);
     EXPECT_TRUE(c.needsWarning) << bad;
     EXPECT_FLOAT_EQ(c.interval, 9.999f) << bad;
